Sorting a long list is only fast when it is ordered by exactly one collated column. Any other order, such as two columns, a date, a number or a plain string, is sorted on the calling thread, and every comparison goes back to the values. Long lists in those orders should be sorted on several threads too, and should settle what they can without reading the values again. Comparison functions supplied by a caller must stay on the calling thread. Results must stay as they are, except that NaN, which has no consistent place today, should sort before every other number.

The sort in `of` has two branches today. When there is exactly one descriptor and it has a collator, it builds an array of entries that carry a key prefix and hands them to `Parallel::stableSort`. In every other case it fills `order` with plain indexes and calls `std::stable_sort` on the calling thread. A second column, a date column or an uncollated string column is enough to lose both advantages, although the class is documented as sorting long lists on several threads.

The slow branch also pays more per comparison. It has only two indexes, so each comparison goes through `valueOf` or the collated keys, which means a jump to another part of memory. When both values are strings, `naturalCompare` calls `toString()` on each, so it creates two `QString` copies just to compare them. Each copy probably touches a shared reference count, which would be worse once several threads do it.

I want one path rather than a third branch. The fast branch already has the right shape: a small entry that settles most comparisons, with a fallback to the full comparison. What it lacks is an entry for values that are not collated, and a fallback that goes through all descriptors instead of one. With those two pieces, the single collated column becomes an ordinary case of the general path.

The entry keeps a 64-bit prefix and an index, and the `has` flag becomes a numeric rank. For a collated first column the rank is 1 when the item has a key and 0 when it has none, so missing strings still come before present ones in ascending order. For a natural first column the rank is the value's type, except that all numbers share the rank of `Value::Type::Integer`. That exception is needed because an integer and a double compare by value today. It is safe because the number types are adjacent in `Value::Type`, after strings and before dates.

The prefix has to agree with `naturalCompare` wherever two prefixes differ. For strings I take the first four UTF-16 units, most significant first and padded with zeros, because the case-sensitive `QString::compare` orders by code unit. "Bank" gives 0x00420061006E006B and "Car" gives 0x0043006100720000, so the entries alone put "Bank" first. Today the same pair costs two `toString()` calls and a string comparison. "Bank" and "Banker" share a prefix, so they fall through to the full comparison and order as before.

Numbers and dates are both doubles underneath, and a double's bits can be turned into an unsigned integer with the same order: invert all bits of a negative value, and set the top bit of any other. Both zeros have to produce the same prefix because they compare equal today, so zero is normalised first. The value 1.0 becomes 0xBFF0000000000000 and 3.0 becomes 0xC008000000000000, which keeps them in order. Large 64-bit integers are still compared after conversion to double, exactly as now.

NaN needs a decision. Today `naturalCompare` returns 0 for 3 against NaN and 0 for NaN against 1, yet 1 for 3 against 1. A value that equals two different numbers breaks the ordering that `std::stable_sort` requires, so its position depends on which comparisons happen to be made. Sorting separate runs and merging them would only make that less predictable. Giving NaN the prefix 0 puts it below negative infinity, so 3, NaN, 1 sorts ascending as NaN, 1, 3.

I make `naturalCompare` itself compare these prefixes for numbers and dates, instead of adding a separate NaN check there. The entries and the full comparison then share one definition and cannot drift apart. The array controller calls `SortedOrder::compareValues`, which probably reaches `naturalCompare` for uncollated descriptors, so it should see the same placement of NaN. For every other pair of numbers or dates the result is the same -1, 0 or 1 as before.

A caller's own `compare` is a different matter. It is an arbitrary `std::function`, and nothing in `SortDescriptor` says that it may run on several threads at once. If any descriptor relies on one, the whole sort stays on `std::stable_sort` in the calling thread, as it does now. When such a descriptor comes first, its entries all carry rank 0 and prefix 0, because I cannot predict what the function answers, so each comparison calls it. A descriptor with both a collator and a `compare` counts as collated, since the present code checks the collator first.

Direction applies to the first column's rank and prefix as well as to the full comparison. When two ranks or prefixes differ, the item with the smaller one comes first if the first descriptor is ascending, and second otherwise. In the fallback each descriptor applies its own direction. Descending order therefore still puts missing values last, and full ties still return false, so the stable sort keeps them in content order.

An empty descriptor list must keep working. Today it reaches the second branch, where the comparator always returns false and the content order survives. In the new path the entries get only their index, and equal ranks and prefixes mean that `sort[0]` is never read in the comparator. The loop over descriptors does nothing, and the result is again the content order.

There is a memory cost. The old general branch sorted 4-byte indexes, while an entry takes 16 bytes, and the parallel merge needs a second array of the same length. The single collated column already pays that price, and its entry does not grow, because the rank fits in space that was padding after `has`. I accept this for the other orders, since the entries are freed as soon as `of` returns.

Short lists should notice little. `Parallel::stableSort` gives each thread at least 16384 items by default, so a list needs 32768 items before a second thread starts. A list of 100,000 items gets six threads on a machine with eight cores. Below the threshold it calls `std::stable_sort` itself, and the prefixes still save work there.

Tests should compare a long two-column sort, with many ties in the first column, against a plain stable sort by the same rules, in both directions. Others should cover mixed numbers and strings, missing values, negative numbers, both zeros, strings that share their first four units, and NaN among ordinary numbers. One test should record the thread on which a custom `compare` runs with a list above the threshold. An empty descriptor list deserves a case too.

@@ -2,19 +2,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
 
 #include "platform/KeyPath.h"
 #include "platform/Parallel.h"
 
 namespace {
+// A double as an integer that orders as the double does. Both zeros give the same one; NaN,
+// which < and > place nowhere, comes before every other number.
+std::uint64_t realPrefix(double x) {
+  if (std::isnan(x)) return 0;
+  constexpr std::uint64_t sign = std::uint64_t(1) << 63;
+  const auto bits = std::bit_cast<std::uint64_t>(x == 0.0 ? 0.0 : x);
+  return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// A string's first four UTF-16 units as an integer, zero-padded: strings whose prefixes
+// differ compare as these do.
+std::uint64_t stringPrefix(const QString& s) {
+  std::uint64_t prefix = 0;
+  for (qsizetype i = 0; i < 4; ++i)
+    prefix = (prefix << 16) | std::uint64_t(i < s.size() ? s.at(i).unicode() : 0);
+  return prefix;
+}
+
 int naturalCompare(const Value& a, const Value& b) {
-  if (a.isString() && b.isString()) return a.toString().compare(b.toString());
+  const QString* s = a.stringPointer();
+  const QString* t = b.stringPointer();
+  if (s && t) return s->compare(*t);
   if (a.isNumber() && b.isNumber()) {
-    const double x = a.toDouble(), y = b.toDouble();
+    const std::uint64_t x = realPrefix(a.toDouble()), y = realPrefix(b.toDouble());
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   if (a.isDate() && b.isDate()) {
-    const auto x = a.toDate(), y = b.toDate();
+    const std::uint64_t x = realPrefix(a.toDate().sinceReferenceDate);
+    const std::uint64_t y = realPrefix(b.toDate().sinceReferenceDate);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   // Missing values sort first; otherwise order by kind so the sort stays strict.
@@ -52,6 +75,32 @@
   const DictionaryKeys* keys_ = nullptr;
   qsizetype at_ = -1;
 };
+
+// An item being sorted, with what its first sort value comes to in numbers: items whose
+// ranks or prefixes differ are ordered without leaving the array being sorted.
+struct SortEntry {
+  std::uint64_t prefix = 0;
+  std::uint32_t index = 0;
+  std::uint32_t rank = 0;
+};
+
+// The entry of a value ordered by naturalCompare, which agrees with rank, then prefix,
+// wherever they differ.
+SortEntry naturalEntry(const Value& v, std::uint32_t index) {
+  // Numbers of all types compare with each other, so they share a rank.
+  const Value::Type type = v.isNumber() ? Value::Type::Integer : v.type();
+  SortEntry entry{0, index, std::uint32_t(type)};
+  if (const QString* s = v.stringPointer())
+    entry.prefix = stringPrefix(*s);
+  else if (v.isNumber())
+    entry.prefix = realPrefix(v.toDouble());
+  else if (v.isDate())
+    entry.prefix = realPrefix(v.toDate().sinceReferenceDate);
+  return entry;
+}
+
+// Whether a descriptor orders by its caller's function; a collator goes before one.
+bool hasOwnCompare(const SortDescriptor& d) { return d.compare && !d.collator; }
 
 }  // namespace
 
@@ -167,52 +216,44 @@
     collated[k] = sort[k].collator->keys(strings);
   }
   std::vector<std::uint32_t> order(n);
-  if (keys == 1 && sort[0].collator) {
-    // The usual case, one collated column: entries carry their key's prefix, so most
-    // comparisons never leave the array being sorted.
-    struct Entry {
-      std::uint64_t prefix;
-      std::uint32_t index;
-      bool has;
-    };
-    const Collation::Keys& k = collated[0];
-    std::vector<Entry> entries(n);
-    for (std::size_t j = 0; j < n; ++j) entries[j] = {k.prefix(j), std::uint32_t(j), k.has(j)};
-    const bool ascending = sort[0].ascending;
-    Parallel::stableSort(entries, [&](const Entry& a, const Entry& b) {
-      int c = 0;
-      if (a.has != b.has)
-        c = int(a.has) - int(b.has);
-      else if (!a.has)
-        c = 0;
-      else if (a.prefix != b.prefix)
-        c = a.prefix < b.prefix ? -1 : 1;
-      else
-        c = k.compare(a.index, b.index);
-      return ascending ? c < 0 : c > 0;
-    });
-    for (std::size_t j = 0; j < n; ++j) order[j] = entries[j].index;
-  } else {
-    for (std::size_t j = 0; j < n; ++j) order[j] = std::uint32_t(j);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-      for (std::size_t k = 0; k < keys; ++k) {
-        const auto& d = sort[k];
-        int c = 0;
-        if (d.collator) {
-          const Collation::Keys& keys = collated[k];
-          const bool a = keys.has(x), b = keys.has(y);
-          c = a && b ? keys.compare(x, y) : int(a) - int(b);
-        } else {
-          c = d.compare ? d.compare(valueOf(x, k), valueOf(y, k))
-                        : naturalCompare(valueOf(x, k), valueOf(y, k));
-        }
-        if (!d.ascending) c = -c;
-        if (c != 0) return c < 0;
-      }
-      return false;
-    });
-  }
-  for (std::uint32_t& j : order) j = items[j];
+  // What a caller's own compare makes of a value is not known beforehand: as a first key it
+  // leaves every rank and prefix zero.
+  std::vector<SortEntry> entries(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto index = std::uint32_t(j);
+    if (keys == 0 || hasOwnCompare(sort[0]))
+      entries[j].index = index;
+    else if (!sort[0].collator)
+      entries[j] = naturalEntry(valueOf(j, 0), index);
+    else if (collated[0].has(j))
+      entries[j] = {collated[0].prefix(j), index, 1};
+    else
+      entries[j] = {0, index, 0};
+  }
+  // Two items under descriptor k, as if it were ascending.
+  const auto compareItems = [&](std::size_t k, std::uint32_t x, std::uint32_t y) -> int {
+    const SortDescriptor& d = sort[k];
+    if (d.collator) {
+      const bool a = collated[k].has(x), b = collated[k].has(y);
+      return a && b ? collated[k].compare(x, y) : int(a) - int(b);
+    }
+    return d.compare ? d.compare(valueOf(x, k), valueOf(y, k))
+                     : naturalCompare(valueOf(x, k), valueOf(y, k));
+  };
+  const auto before = [&](const SortEntry& a, const SortEntry& b) {
+    if (a.rank != b.rank) return (a.rank < b.rank) == sort[0].ascending;
+    if (a.prefix != b.prefix) return (a.prefix < b.prefix) == sort[0].ascending;
+    for (std::size_t k = 0; k < keys; ++k)
+      if (const int c = compareItems(k, a.index, b.index))
+        return sort[k].ascending ? c < 0 : c > 0;
+    return false;
+  };
+  // A caller's own compare may not be fit for several threads at once: it stays on this one.
+  if (std::any_of(sort.begin(), sort.end(), hasOwnCompare))
+    std::stable_sort(entries.begin(), entries.end(), before);
+  else
+    Parallel::stableSort(entries, before);
+  for (std::size_t j = 0; j < n; ++j) order[j] = items[entries[j].index];
   next.order = std::move(order);
   next.valid = keepable.load();
   last_ = std::move(next);
